The builders that translate legacy commands into unified ones state the size of each payload twice: once when they allocate the entry, and again as a hand-computed length in the element head. The two must always differ by the 4-byte fixed part, yet nothing ties them together, so resizing a payload in one place would silently send a wrong length to the firmware. The register builder also duplicates its address and value writes across two branches. Please have each payload size stated once per builder, with the bytes sent unchanged.

Each builder here allocates an entry with a payload size, makes a ByteWriter over the payload and then writes the element head at kTlvAt through TlvWord. The length passed to TlvWord counts the 4-byte head but not the fixed part in front of it. Since these elements reach to the end of the payload, that length is always PayloadLength minus kTlvAt. The builders nevertheless work it out again by hand.

They do so in different ways, which makes the rule hard to see. nicUniCmdNicCapability allocates 8 and writes 4, and the builder of command 0x0B allocates 16 and writes 12. Two others subtract kTlvAt from kLength, and the EEPROM piece subtracts it from length with a cast. If somebody enlarges one of the literal payloads and forgets the second number, the code still compiles and the element claims fewer bytes than were allocated for it.

The entry already knows its size, so I derive the length from it. A small helper, BeginElement, takes the entry and the tag, creates the writer, writes the tag and the length, and returns the writer for the remaining fields. ByteWriter holds just a span and a flag, so returning it by value is cheap. Offsets given to the returned writer still count from the start of the payload, and therefore the field writes that follow keep their present numbers.

I considered moving the allocation and its null check into the helper as well. That would need a second way to report failure next to the writer, and each builder would still have to test it before returning STATUS_INSUFFICIENT_RESOURCES. Keeping the allocation in the builder leaves the error path as it is and lets the helper assume a valid entry. I also do not want to change nicUniCmdAllocEntry to write the head, because builders in other files call it and some of them probably lay out several elements in one payload.

With every head written by the helper, TlvWord has no purpose of its own any more, so the helper takes its place. It writes two 16-bit fields at the offsets of UniTlv instead of packing one word. ByteWriter stores little-endian values, so the bytes agree: tag 1 with length 16 is 0x00100001 as a word, which is 01 00 10 00 in memory, and the two separate writes give the same four bytes.

nicUniCmdAccessReg needs a little more. Its two branches differ in the tag, in the length and in one extra field at byte 8, but both end with the address followed by the value. I write the extra field only for the rf form and choose the address offset once, 12 for rf and 8 otherwise, with the value 4 bytes behind it. The tag must be known before the head is written, so it is computed first, and the later assignment to QueryTag for a query still uses the same variable.

Take address 0x99020010 with value 5. Today the rf branch has a payload of 20 bytes, writes tag 1 and length 16 at byte 4, 0x02 at byte 8, the address at byte 12 and the value at byte 16. With the helper, 20 minus 4 gives 16, the field at byte 8 is again 0x02, and addressAt is 12, so the value lands at byte 16. For address 0x00001000 the payload is 16 bytes, the length is 12 in both versions, and address and value stand at bytes 8 and 12.

The host-interface builder deserves a look because it writes byte 0 before the element head today. With the helper the head comes first and byte 0 second. These are separate bytes, so the order of the writes has no effect on the result. Its comment about the fixed part stays next to the write it explains.

The subtraction relies on a payload that has room for the fixed part and the head. The smallest one among these builders is the 8 bytes of the capability request, which leaves exactly the bare head of length 4. The cast to 16 bits is the one the EEPROM builder already needs, since PayloadLength is a 32-bit field. The helper is right only for a payload with a single element that runs to the end, and its comment should say so, so that nobody uses it for a payload made of several elements.

A test should pin the payload bytes rather than the helper. The most useful cases are a register access in both address forms, as set and as query, and the capability request, whose payload is four zero bytes followed by 03 00 04 00. For the EEPROM piece, both values of bufferMode are worth checking, because its length varies at run time. Existing format tests probably cover part of this already, and they should pass without modification.

@@ -54,10 +54,18 @@
 // the payload here, whereas the builders below place their first element at byte 4.
 constexpr size_t kStaRecFirstTagAt = CMD_UNIFIED_HEADER_LENGTH + 8;
 
-// Packs an element head into one word, tag in the low half and length in the high half, matching
-// the field order of UniTlv in little-endian memory. Tag 1 with length 16 gives 0x00100001. The
-// length counts the 4-byte head itself but not the fixed part in front of the element.
-uint32_t TlvWord(uint16_t tag, uint16_t length) { return (uint32_t{length} << 16) | tag; }
+// Writes the element head behind the fixed part and returns the writer for the fields that follow,
+// whose offsets still count from the start of the payload. Meant for a payload with a single
+// element that reaches to its end: the length is taken from PayloadLength and counts the 4-byte
+// head itself but not the fixed part in front of it. Tag 1 in a payload of 20 bytes gives the
+// length 16. The entry must not be null.
+ByteWriter BeginElement(const UniCmdEntry* entry, uint16_t tag) {
+    ByteWriter writer({entry->Payload, entry->PayloadLength});
+    writer.U16(kTlvAt + offsetof(UniTlv, Tag), tag);
+    writer.U16(kTlvAt + offsetof(UniTlv, Length),
+               static_cast<uint16_t>(entry->PayloadLength - kTlvAt));
+    return writer;
+}
 
 // The legacy commands of the newer generation and their unified forms.
 constexpr UniCmdMapRow UniCmdMap[] = {
@@ -463,20 +471,14 @@
     // element of 16, and 16 with an element of 12.
     UniCmdEntry* entry = nicUniCmdAllocEntry(port, 0x0D, rf ? 20 : 16);
     if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    ByteWriter writer({entry->Payload, entry->PayloadLength});
     const uint16_t tag = rf ? 1 : 0;
-    if (rf) {
-        writer.U32(kTlvAt, TlvWord(tag, 16));
-        // Bits 16 to 23 of the address are repeated in a field of their own, and the full address
-        // still follows. For 0x99020010 the field holds 0x02.
-        writer.U16(8, static_cast<uint16_t>((address >> 16) & 0xFF));
-        writer.U32(12, address);
-        writer.U32(16, value);
-    } else {
-        writer.U32(kTlvAt, TlvWord(tag, 12));
-        writer.U32(8, address);
-        writer.U32(12, value);
-    }
+    ByteWriter writer = BeginElement(entry, tag);
+    // The longer element repeats bits 16 to 23 of the address in a field of their own, and the
+    // full address still follows. For 0x99020010 the field holds 0x02.
+    if (rf) writer.U16(8, static_cast<uint16_t>((address >> 16) & 0xFF));
+    const size_t addressAt = rf ? 12 : 8;
+    writer.U32(addressAt, address);
+    writer.U32(addressAt + 4, value);
     // Only a query sets the tag and so expects event 0x06. A set keeps the default tag and waits
     // for no answer event.
     if (request->Set == 0) entry->QueryTag = tag;
@@ -509,8 +511,7 @@
     // Takes the longer of field and line, capped to the text area: a field of 20 with a
     // 21-character line copies 21, and a field of 400 copies 320.
     const size_t copy = std::min<size_t>(std::max<size_t>(textLength, line), kTextMax);
-    ByteWriter writer({entry->Payload, entry->PayloadLength});
-    writer.U32(kTlvAt, TlvWord(2, kLength - kTlvAt));
+    ByteWriter writer = BeginElement(entry, 2);
     writer.U16(8, legacy.U16(0));
     writer.U8(10, legacy.U8(2));
     writer.U8(11, legacy.U8(3));
@@ -541,8 +542,7 @@
     request->NeedAck = 1;
     UniCmdEntry* entry = nicUniCmdAllocEntry(port, 0x2D, length);
     if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    ByteWriter writer({entry->Payload, entry->PayloadLength});
-    writer.U32(kTlvAt, TlvWord(2, static_cast<uint16_t>(length - kTlvAt)));
+    ByteWriter writer = BeginElement(entry, 2);
     writer.U8(8, legacy.U8(0));
     writer.U8(9, legacy.U8(1));
     const uint16_t count = legacy.U16(2);
@@ -565,8 +565,7 @@
     constexpr uint32_t kLength = 32;
     UniCmdEntry* entry = nicUniCmdAllocEntry(port, 0x2D, kLength);
     if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    ByteWriter writer({entry->Payload, entry->PayloadLength});
-    writer.U32(kTlvAt, TlvWord(1, kLength - kTlvAt));
+    ByteWriter writer = BeginElement(entry, 1);
     writer.U32(8, legacy.U32(0));
     writer.U32(12, legacy.U32(4));
     writer.Bytes(16, legacy.Bytes(8, 16));
@@ -583,8 +582,7 @@
     if (request->LegacyId != 0x8A) return UNI_CMD_BUILDER_MISMATCH;
     UniCmdEntry* entry = nicUniCmdAllocEntry(port, 0x0E, 8);
     if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    ByteWriter writer({entry->Payload, entry->PayloadLength});
-    writer.U32(kTlvAt, TlvWord(3, 4));
+    BeginElement(entry, 3);
     entry->QueryTag = 3;
     nicUniCmdAppendEntry(request, entry);
     return STATUS_SUCCESS;
@@ -820,8 +818,7 @@
     if (request->LegacyId != 0x02 || legacy.Size() < 8) return UNI_CMD_BUILDER_MISMATCH;
     UniCmdEntry* entry = nicUniCmdAllocEntry(port, 0x0B, 16);
     if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    ByteWriter writer({entry->Payload, entry->PayloadLength});
-    writer.U32(kTlvAt, TlvWord(3, 12));
+    ByteWriter writer = BeginElement(entry, 3);
     writer.U16(8, legacy.U16(4));
     writer.U16(10, legacy.U16(6));
     writer.U8(12, legacy.U8(1));
@@ -839,11 +836,10 @@
     if (request->LegacyId != 0xF6 || legacy.Size() != 36) return UNI_CMD_BUILDER_MISMATCH;
     UniCmdEntry* entry = nicUniCmdAllocEntry(port, 0x07, 16);
     if (entry == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    ByteWriter writer({entry->Payload, entry->PayloadLength});
+    ByteWriter writer = BeginElement(entry, 0);
     // Goes into the fixed part in front of the element, which the other builders here leave at
     // zero.
     writer.U8(0, legacy.U8(0));
-    writer.U32(kTlvAt, TlvWord(0, 12));
     writer.U8(8, legacy.U8(3));
     nicUniCmdAppendEntry(request, entry);
     return STATUS_SUCCESS;
